Four scheduler tests each write out the same endless coroutine, which waits a fixed period and then adds one to a tick counter. The copies differ only in the period and in how they are started, so a reader must compare the bodies to see that they match. Write that loop once, with its period visible in each of those tests, and keep what they check unchanged.

Four tests carry the same coroutine body: `while (true)`, a `co_await platform::Wait(...)`, then `++ticks`. Two of them use it for routines registered as "Loop" with a period of 1.0f, the test with the `temp` owner uses 0.1f, and the test with the `sleeper` routine uses 0.5f. The only fact that matters to each test is the period, yet it sits inside five or six lines of lambda. The order of the two statements also matters, because counting after the wait means that a freshly started routine has zero ticks. With four copies, a reader has to confirm that order four times.

The file already has a pattern for this: `Logger` is a free coroutine that takes what it writes to and its wait as parameters. I put a `Ticker` next to it, taking `int& ticks` and `float period`. A free coroutine suits this better than a shared lambda, because its parameters are stored in the coroutine frame, whereas a capturing lambda coroutine reads its captures through the closure object, which must outlive the routine. The counter itself is still held by reference, so it must remain alive while the routine can be resumed. In these tests it is a local of the test body, as it is today.

The two registered uses still need a callable that accepts a `platform::RoutineArg`, because `RegisterRoutine` takes a factory from that argument to a `Routine`. There I keep a small lambda that ignores the argument and returns `Ticker(ticks, 1.0f)`. That lambda is no longer a coroutine itself; it only creates one, and each start by name still gets its own instance. The other two tests have no such need, so they pass `Ticker(ticks, 0.1f)` and `Ticker(ticks, 0.5f)` straight to `StartCoroutine`, and their local lambdas go away.

The timing should be the same in both forms. Take the 0.5f routine followed by `f.Frames(60)`, which is one second of game time: the present lambda waits half a second, counts, waits again and counts, so `ticks` is 2 at the end of those frames. `Ticker(ticks, 0.5f)` sets the same waits in the same order and also gives 2. Likewise, a "Loop" routine started by name has counted nothing before its first second has passed, and reaches 1 on the frame where that second ends, under either form. In the sleeper test the ticker is still started right after `h`, so the order in which the waits are set does not move either.

I leave `sleeper` as it is, because it increments `steps` before it waits, and that first immediate step is part of what its test is about. Folding both orders into one helper would need a switch that hides the difference. No new test is needed, since the expectations already in these tests pin the tick counts, and none of them changes. A wrong order or a wrong period in `Ticker` would probably show up there at once.

@@ -28,6 +28,14 @@
   o.log.push_back(tag + ":start");
   co_await platform::Wait(wait);
   o.log.push_back(tag + ":end");
+}
+
+// Counts one tick after each `period` seconds of game time, for as long as it is left running.
+Routine Ticker(int& ticks, float period) {
+  while (true) {
+    co_await platform::Wait(period);
+    ++ticks;
+  }
 }
 
 }  // namespace
@@ -78,12 +86,7 @@
   Fixture f;
   int ticks = 0;
   bool afterStop = false, resumedAfterStop = false;
-  f.owner.RegisterRoutine("Loop", [&](const platform::RoutineArg&) -> Routine {
-    while (true) {
-      co_await platform::Wait(1.0f);
-      ++ticks;
-    }
-  });
+  f.owner.RegisterRoutine("Loop", [&](const platform::RoutineArg&) { return Ticker(ticks, 1.0f); });
   f.owner.RegisterRoutine("Self", [&](const platform::RoutineArg&) -> Routine {
     co_await platform::Wait(0.5f);
     f.owner.StopCoroutine("Self");
@@ -108,12 +111,7 @@
   Fixture f;
   Owner other(&f.engine.scheduler);
   int ticks = 0;
-  auto loop = [&](const platform::RoutineArg&) -> Routine {
-    while (true) {
-      co_await platform::Wait(1.0f);
-      ++ticks;
-    }
-  };
+  auto loop = [&](const platform::RoutineArg&) { return Ticker(ticks, 1.0f); };
   f.owner.RegisterRoutine("Loop", loop);
   other.RegisterRoutine("Loop", loop);
   f.owner.StartCoroutine("Loop");
@@ -275,13 +273,7 @@
   int ticks = 0;
   {
     Owner temp(&f.engine.scheduler);
-    auto loop = [&]() -> Routine {
-      while (true) {
-        co_await platform::Wait(0.1f);
-        ++ticks;
-      }
-    };
-    temp.StartCoroutine(loop());
+    temp.StartCoroutine(Ticker(ticks, 0.1f));
     temp.RegisterMethod("M", [&] { ++ticks; });
     temp.InvokeRepeating("M", 1, 1);
   }
@@ -300,15 +292,9 @@
       co_await platform::Wait(2.0f);
     }
   };
-  auto ticker = [&]() -> Routine {
-    while (true) {
-      co_await platform::Wait(0.5f);
-      ++ticks;
-    }
-  };
   platform::RoutineHandle h = f.owner.CreateRoutine(sleeper());
   f.owner.StartCoroutine(h);
-  f.owner.StartCoroutine(ticker());
+  f.owner.StartCoroutine(Ticker(ticks, 0.5f));
   f.Frames(60);  // one second
   for (int i = 0; i < 500; ++i) {
     f.owner.StopCoroutine(h);
